The table cases for SumSelection fill a block in a sheet whose other cells hold a plain mark, then select exactly that block. If the sum read a row or column too far, it would meet only marks, and the cases would still pass. Please let a table case say what stands in the cells touching the selection, and cover selections with figures all around them. Also cover a selection that moves over one block of figures, so that each sum counts only the cells selected then. Existing cases must keep their present surroundings and expectations.

The header of SumSelection promises that it adds up the figures in the selected cells. The parameterised test checks that promise by writing `c.rows` with `PutCells` from cell (3, 4) and selecting the rectangle the rows cover. The sheet comes from `MarkedSheet()`, which fills every data cell with "・". That mark makes a stray write stand out, but it does nothing to expose a stray read, because it is a label and adds nothing to a sum.

The weakness is therefore in the fixture and not in the expected values. The block ends exactly where the selection ends, and the next cell in any direction is a mark. A loop that ran one column past the last selected column would meet a mark, end the figure there and arrive at the right total. One that ran a row too far would add nothing either. The check on the current cell might catch some of these mistakes, but only if the overrun also moved the current cell.

Take a row of "12" and "3." in columns 4 and 5 of row 3. Under the present lines the cells in columns 3 and 6 hold "・", so a correct reading gives 123, and a reading that also takes column 6 gives 123 as well. With "9" in every touching cell, the correct sum is still 123 and the box still says "123.". Taking column 6 as well would probably join the figure into 123.9. Taking row 4 as well would add 99 and give 222.

I want the surroundings to be a property of the case, because the table is already where a case describes its sheet. A new last member of `SumCase`, `around`, holds the text for the touching cells and defaults to "・". That is the same text `MarkedSheet` uses by default, so a case that does not mention the member gets the same sheet as before. The aggregate initialisers with four values also remain valid, since the member has a default initialiser and comes after the others.

A different marking for the whole sheet would be the obvious alternative, since `Marking` has a `mark` that could be a figure. I prefer the ring of touching cells. It holds the cells that an off-by-one error reaches first, and it leaves the rest of the sheet as every other case has it. It also needs no change to `MarkedSheet` or to the call in the test body.

The ring is written by a small helper, `PutAround`, which walks the rectangle grown by one cell on each side and skips the cells that `CellRect::contains` places inside the block. The corners are included, so a reading that is off in both directions meets figures too. The blocks start at (3, 4), so the ring begins at (2, 3) and stays clear of header row 0 and header column 0.

Once the helper needs the rectangle, it is better to compute it once. The test body currently spells out the last row and last column inside the `Select` call and again in the two checks on the current cell. A single `block` can feed the helper, the selection and those two checks, so they cannot drift apart. The values are the same as now: the last row is 3 plus the number of rows minus 1, and the last column is 4 plus the width minus 1. `CellRect` becomes a name this file uses directly, so its header should be included directly as well.

The order inside the test body matters in one respect. The ring has to be written before the `before` copy of the cells is taken, otherwise `Differences` would report the fixture's own writes as changes. Writing it together with the block satisfies this, and it has a useful effect: the comparison then also confirms that the neighbouring figures are left untouched by both sums.

For the cases I choose small shapes whose results follow from rules the header states. One row of "12" and "3." pins the left and right edges. A lone ".5" among cells holding "1" must stay 0.5. An empty selection among figures must still give 0 and ".". A lone sign before "5." must give -5 although a figure stands to its left. Two rows giving 12 and 5 must give 17, which covers the several-row reading.

Decimals deserve a case of their own. The result box uses 4 decimals after one row and 6 after several, so the rows that count must be the selected ones. With ".1", "23", "45" and "67" in a single selected row and figures directly above and below, the box must say ".1235". If a neighbouring row were counted, the sum would be wrong, and the box would probably have six decimals as well. I leave out a lone sign just outside the selection, because the header does not say whether it would sign the first selected figure, and a test should not settle that by accident.

The table always selects the whole block it wrote, so it cannot show what happens when the selection cuts through figures. A separate test writes three rows, " 1" with "2.", an empty cell with "5.", and "10" with "0.", and then moves the selection over them. The whole block gives 117, the upper two rows 17, the right column 7, the last row 100, and the cell "10" alone 10. The expected sums fall, rise and fall again, so a total carried over from an earlier selection could not pass unnoticed.

These checks rest on the documented behaviour, so they should hold with the program as it stands. I compare `CalcTotal` with `EXPECT_DOUBLE_EQ` and the box through `ToUtf8`, as the table test does. In the moving test each check carries the expected text as its message, so a failure names the step it belongs to. The opening comment counts the tests outside the table and lists what the table pins down, so it has to mention both additions. The comment above the parameterised test has to say that the surrounding cells are filled too.

@@ -2,8 +2,9 @@
  * Checks SumSelection, which reads the figures written in the selected cells, puts their total
  * into the calculator's running value and result box, and moves the current cell to the
  * selection's bottom-right corner. A table of one-row and several-row blocks pins down how cells
- * join into figures, how signs and separators act, and how many decimals show. Two more tests
- * enter a sum with the calculator and sum the written cells back.
+ * join into figures, how signs and separators act, how many decimals show, and that figures beside
+ * the selection stay out of the sum. One more test moves the selection over one block of figures,
+ * and two enter a sum with the calculator and sum the written cells back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/differences.h"
 #include "support/marked_sheet.h"
 #include "support/select.h"
+#include "worksheet/rect.h"
 
 namespace tabulo {
 namespace {
@@ -33,22 +35,36 @@
     Rows rows;  // from cell (3, 4); every row as wide as the first
     double sum;
     std::u32string shown;
+    std::u32string around = U"・";  // in each cell that touches the block; by default the sheet's mark
     friend void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Writes `text` into each cell that touches the block from outside, corners included.
+void PutAround(ProgramState& state, const CellRect& block, const std::u32string& text)
+{
+    for (int r = block.firstRow - 1; r <= block.lastRow + 1; ++r)
+        for (int c = block.firstColumn - 1; c <= block.lastColumn + 1; ++c)
+            if (!block.contains(r, c))
+                state.worksheet.setText(r, c, text);
+}
+
 class SumCases : public ::testing::TestWithParam<SumCase> {};
 
-// Each case fills a block of cells, selects exactly it and sums twice: the
-// running value and the result box hold the sum both times, no cell
-// changes, nothing is recorded for undo, the operand box is left alone and
-// the current cell ends on the bottom-right selected cell.
+// Each case fills a block of cells and the cells around it, selects exactly
+// the block and sums twice: the running value and the result box hold the
+// sum both times, no cell changes, nothing is recorded for undo, the operand
+// box is left alone and the current cell ends on the bottom-right selected
+// cell.
 TEST_P(SumCases, LoadsTheSumIntoTheCalculator)
 {
     const SumCase& c = GetParam();
     ProgramState state = MarkedSheet();
+    const int height = static_cast<int>(c.rows.size());
     const int width = static_cast<int>(c.rows.front().size());
+    const CellRect block{3, 3 + height - 1, 4, 4 + width - 1};
+    PutAround(state, block, c.around);
     PutCells(state, 3, 4, c.rows);
-    Select(state, {3, 3 + static_cast<int>(c.rows.size()) - 1, 4, 4 + width - 1});
+    Select(state, block);
     // These start values would show if the sum were added to the running value instead of
     // replacing it, or if the sum touched the operand box or list.
     state.calc.CalcTotal = 77;
@@ -69,8 +85,8 @@
     EXPECT_EQ(state.editing.commands, commands);
     EXPECT_EQ(state.calc.OperandText, U"9");
     EXPECT_EQ(state.calc.OperandList, (std::vector<std::u32string>{U"1"}));
-    EXPECT_EQ(state.worksheet.currentRow(), 3 + static_cast<int>(c.rows.size()) - 1);
-    EXPECT_EQ(state.worksheet.currentColumn(), 4 + width - 1);
+    EXPECT_EQ(state.worksheet.currentRow(), block.lastRow);
+    EXPECT_EQ(state.worksheet.currentColumn(), block.lastColumn);
 }
 
 // In one row, cells join into a figure until an empty, label or rule cell ends it, and the figures
@@ -107,6 +123,44 @@
         SumCase{"LargeColumn", {{U"99", U"9,", U"99", U"9."}, {U" 1", U",0", U"00", U".5"}}, 1000999.5, U"1,000,999.5"},
         SumCase{"EmptyRows", {{U""}, {U""}}, 0, U"."}));
 
+// Figures in the cells that touch the selection neither join the selected figures nor add to the
+// sum, and the rows above and below do not make a one-row sum show more than four decimals.
+INSTANTIATE_TEST_SUITE_P(
+    FiguresAround, SumCases,
+    ::testing::Values(
+        SumCase{"OneRowAmongFigures", {{U"12", U"3."}}, 123, U"123.", U"9"},
+        SumCase{"PointFigureAmongFigures", {{U".5"}}, 0.5, U".5", U"1"},
+        SumCase{"EmptySelectionAmongFigures", {{U"", U""}}, 0, U".", U"9."},
+        SumCase{"LoneSignAmongFigures", {{U" -", U"5."}}, -5, U"-5.", U"9"},
+        SumCase{"FourDecimalsAmongFigures", {{U".1", U"23", U"45", U"67"}}, 0.1234567, U".1235", U"9"},
+        SumCase{"SeveralRowsAmongFigures", {{U" 1", U"2."}, {U"", U"5."}}, 17, U"17.", U"9"}));
+
+// Moved over one block of figures, the selection gives each time the sum of the cells it covers
+// then; where it cuts through a figure, only the selected part counts.
+TEST(SumSelection, AMovedSelectionSumsOnlyWhatItCovers)
+{
+    ProgramState state = MarkedSheet();
+    PutCells(state, 3, 4, {{U" 1", U"2."}, {U"", U"5."}, {U"10", U"0."}});
+    struct Step {
+        CellRect selection;
+        double sum;
+        std::u32string shown;
+    };
+    const std::vector<Step> steps = {
+        {{3, 5, 4, 5}, 117, U"117."},  // the whole block
+        {{3, 4, 4, 5}, 17, U"17."},    // the upper two rows
+        {{3, 5, 5, 5}, 7, U"7."},      // the right column: "2.", "5." and "0."
+        {{5, 5, 4, 5}, 100, U"100."},  // the last row
+        {{5, 5, 4, 4}, 10, U"10."},    // the cell "10" without its "0."
+    };
+    for (const Step& step : steps) {
+        Select(state, step.selection);
+        SumSelection(state.worksheet, state.calc);
+        EXPECT_DOUBLE_EQ(state.calc.CalcTotal, step.sum) << "expecting " << ToUtf8(step.shown);
+        EXPECT_EQ(ToUtf8(state.calc.ResultText), ToUtf8(step.shown)) << "expecting " << ToUtf8(step.shown);
+    }
+}
+
 TEST(SumSelection, TheSumCanBeEnteredOrCalculatedOn)
 {
     ProgramState state = MarkedSheet();
